When a mailing is exported straight from its file, a record named by the send list but not by the address list gets no check beyond being a dictionary of a known class. If such a record has a value that refers to an object that does not exist, or a broken key list, opening the mailing refuses the file, while the export accepts the send list as sound. A send list should count as plain only when the records it alone names also hold what this reader takes. Otherwise the file should be left to the full decoding. Results for ordinary mailings must not change.

sendListIsPlain() decides whether the send list can be trusted without decoding it. For each item it reads the UID, checks that it lies inside m_objects, and then asks two things of the object: that its kind is Kind::Dict and that its "$class" is one isDictionary() accepts. Nothing looks at the keys or values of that dictionary, so a record with a good class and unusable contents passes.

The assumption behind this stands in the comment in open(): the send list names the same records as the address list. When that holds, the shallow test is enough, because each record of the address list is judged by Reader::seek() as it is read. Nothing enforces it, though. A file can have a send list that names a dictionary the address list does not, and then no code of this class ever reads that dictionary's entries.

The structure check does not close the gap. It covers the property list: offsets, lengths, and the references between objects. A UID is just a number at that level, and whether it falls inside "$objects" is a question for the keyed archive reader, which does refuse such a reference. So a passed check says nothing about the values of a record that only the send list names.

The consequence reaches the export. The export writer asks sendListPlain() once the check has passed, and falls back on decodeAll() when the answer is false. A wrong true therefore means that a file is written out although opening it as a mailing would be refused. The declaration of sendListPlain() also promises that the list holds only records as this reader takes them, and the present code does not establish that.

Take an archive with 50 objects, where the address list names UID 12 and the send list names UIDs 12 and 30. Object 30 is an NSDictionary with one key, a text, and one value, the reference 900. Today both items pass the kind and class tests, so the function returns true. With the new lines, UID 12 is skipped after those tests because the address list names it, while UID 30 is looked into: 900 is not below 50, plainValues() returns false, and so does the function.

A second example is a sound file that this reader simply does not handle. Suppose object 30 holds an inline date instead. The present lines return true. The new ones return false, because plainKind() knows strings, integers, reals, booleans and data, but no dates. The file then goes to decodeAll(), which reads dates, so the export should still succeed, only by the slower route. I accept that cost, since such files ought to be rare and the rule stays the same for both lists.

The simplest alternative is to return false as soon as the send list names anything outside the address list. That would be correct, but it would send a large sound mailing through the full decoding because of one extra plain record. The other extreme is to look into each record of the send list. That repeats, for perhaps a million shared records, the work that Reader::seek() does anyway. Looking into just the records that the send list alone names costs little in the usual case.

Reusing Reader directly would be attractive, but seek() takes a position in the address list, and giving it another list would mean changing the class declaration. I prefer to keep the declaration as it is and put the shared rules into small functions in the unnamed namespace. readShape() already holds the rules for keys: each is a reference to an existing object, that object is a text other than "$null", and no text repeats. Those rules move into readKeys(), so that both lists are judged by one piece of code.

To know which records the address list names, I use a std::vector<bool> with one bit per object, filled by namedObjects(). A malformed reference in the address list is passed over there, because seek() refuses it when it reaches that record. The same vector then marks each record of the send list once it has been looked into, so a record named many times is read a single time. For ten million objects the vector takes a little over one megabyte.

The kind and class tests stay in front of the skip, for shared records as well. That way the new answer can only be stricter than the present one: whatever gives false today still gives false. It also means that the function does not lean on seek() for more than the contents of shared records, which is the part it has never examined. An empty send list still gives true, since the loop has nothing to visit.

One detail in the key rules needs care. readShape() finds a repeated text with texts.contains(), which compares against every earlier key, so its cost grows with the square of the number of keys. That is harmless for a dozen columns, but the send list walk runs inside checked(), where a record with a very long key list would hold up the caller. A QSet gives the same answer at a steady cost per key. It also still stops at the first repeated text, before further texts are decoded, which sorting the texts afterwards would not do.

For readShape() itself the outcome is meant to be identical. The comparison with the key objects of the previous record becomes sameKeys(), a failed reading still leaves m_keyUids empty, and m_keyOf is still rebuilt from the texts in their order. The send list walk keeps its own keyUids in the same way, so consecutive records with the same key objects have their key texts decoded once. A record without any keys matches the empty starting state and is accepted, as it is in readShape().

The work happens after the structure check has passed, because checked() calls sendListIsPlain() just then, so the plist reads meet well-formed objects. It also happens under the same lock as before and needs no new state in the class. The comment in open() has to change, since saying that the send list is not read at all would no longer be true. The new wording says that the records it alone names are looked over once the check has passed.

A test should build a file whose send list names one extra record and pin down three outcomes of sendListPlain() after checked() succeeds. An extra record with text values gives true, one with a value reference beyond "$objects" gives false, and one with a date gives false while decodeAll() still returns the address list. For the broken reference, decodeAll() should fail. A further case worth having is an extra record whose key list repeats a text, which should also give false. The existing expectation of true for an ordinary mailing should hold unchanged.

@@ -4,6 +4,8 @@
 #include "document/archive/BinaryPlistValidator.h"
 #include "document/archive/KeyedUnarchiver.h"
 
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
 namespace quillcast {
@@ -20,6 +22,64 @@
 {
     return kind == Kind::String || kind == Kind::Integer || kind == Kind::Real || kind == Kind::Bool
         || kind == Kind::Data;
+}
+
+// By object, whether one of refs names it.
+std::vector<bool> namedObjects(const BinaryPlist::Items &refs, size_t objectCount)
+{
+    std::vector<bool> named(objectCount, false);
+    for (const BinaryPlist::Node &ref : refs) {
+        quint64 uid = 0;
+        if (ref.readUid(uid) && uid < objectCount)
+            named[uid] = true;
+    }
+    return named;
+}
+
+// Whether a record's keys are the key objects uids, in that order.
+bool sameKeys(const BinaryPlist::Items &keys, const std::vector<quint64> &uids)
+{
+    bool same = keys.size() == uids.size();
+    for (size_t i = 0; same && i < keys.size(); ++i) {
+        quint64 uid = 0;
+        same = keys[i].readUid(uid) && uid == uids[i];
+    }
+    return same;
+}
+
+// The key objects of a record and their texts; false, leaving uids empty,
+// when a key is not a text or a text is repeated.
+bool readKeys(const BinaryPlist::Items &keys, const BinaryPlist::Items &objects, std::vector<quint64> &uids,
+              QStringList &texts)
+{
+    uids.assign(keys.size(), 0);
+    texts.clear();
+    QSet<QString> met;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        quint64 &uid = uids[i];
+        QString text;
+        if (!keys[i].readUid(uid) || uid == 0 || uid >= objects.size() || !objects[uid].readString(text)
+            || text == u"$null" || met.contains(text)) {
+            uids.clear();
+            return false;
+        }
+        met.insert(text);
+        texts.append(text);
+    }
+    return true;
+}
+
+// Whether an open takes each of a record's values as it is, or as no value.
+bool plainValues(const BinaryPlist::Items &values, const BinaryPlist::Items &objects)
+{
+    for (const BinaryPlist::Node &ref : values) {
+        quint64 uid = 0;
+        if (!ref.readUid(uid) || uid >= objects.size())
+            return false;
+        if (uid != 0 && !plainKind(objects[uid].kind()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,7 +132,8 @@
     const BinaryPlist::Node top = self.m_plist.root();
     self.m_objects = top.value("$objects").items();
     // Both lists must be arrays, as an open requires; the send list names
-    // the same records and is not read at all.
+    // the same records as a rule, and those it alone names are looked over
+    // once the structure check has passed.
     for (size_t i = 0; i < 2; ++i) {
         if (!left.found[i])
             continue;
@@ -136,14 +197,31 @@
 
 bool ArchivedAddressList::sendListIsPlain() const
 {
-    // An open takes the send list only if it holds nothing but dictionaries.
+    // An open takes the send list only if it holds nothing but dictionaries,
+    // and decodes each of them. What the records of the address list hold is
+    // judged by Reader::seek(); the others are looked into here, each once.
+    std::vector<bool> judged = namedObjects(m_records, m_objects.size());
     quint64 dictionaryClass = 0;
+    std::vector<quint64> keyUids; // of the record looked into last
+    QStringList keyTexts;
     for (const BinaryPlist::Node &item : m_sendItems) {
         quint64 uid = 0;
         if (!item.readUid(uid) || uid == 0 || uid >= m_objects.size())
             return false;
         const BinaryPlist::Node node = m_objects[uid];
         if (node.kind() != Kind::Dict || !isDictionary(node.value("$class"), dictionaryClass))
+            return false;
+        if (judged[uid])
+            continue;
+        judged[uid] = true;
+        BinaryPlist::Node classRef;
+        BinaryPlist::Items keys;
+        BinaryPlist::Items values;
+        if (!KeyedUnarchiver::dictionaryParts(node, classRef, keys, values))
+            return false;
+        if (!sameKeys(keys, keyUids) && !readKeys(keys, m_objects, keyUids, keyTexts))
+            return false;
+        if (!plainValues(values, m_objects))
             return false;
     }
     return true;
@@ -237,26 +315,11 @@
 bool ArchivedAddressList::Reader::readShape(const BinaryPlist::Items &keys)
 {
     // The records of a list name the same key objects in the same order.
-    bool same = keys.size() == m_keyUids.size();
-    for (size_t i = 0; same && i < keys.size(); ++i) {
-        quint64 keyUid = 0;
-        same = keys[i].readUid(keyUid) && keyUid == m_keyUids[i];
-    }
-    if (same)
+    if (sameKeys(keys, m_keyUids))
         return true;
-    const BinaryPlist::Items &objects = m_list.m_objects;
-    m_keyUids.assign(keys.size(), 0);
     QStringList texts;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        quint64 &keyUid = m_keyUids[i];
-        QString text;
-        if (!keys[i].readUid(keyUid) || keyUid == 0 || keyUid >= objects.size() || !objects[keyUid].readString(text)
-            || text == u"$null" || texts.contains(text)) {
-            m_keyUids.clear();
-            return false;
-        }
-        texts.append(text);
-    }
+    if (!readKeys(keys, m_list.m_objects, m_keyUids, texts))
+        return false;
     m_keyOf.assign(keys.size(), -1);
     for (size_t k = 0; k < m_innerKeys.size(); ++k) {
         if (const qsizetype place = texts.indexOf(m_innerKeys[k]); place >= 0)
